Some findings of the invariant checks say that something is wrong without saying what. When the block list and the board hold different blocks, only the two counts are given, and these can be equal. A block that is selected twice is not identified. A profile that changes across a relaunch is printed whole, once before and once after, so the reader has to search for the difference. Each of these three findings should name the tags or profile entries concerned, with old and new values for the profile. What counts as a problem, and how many findings result, should stay the same.

The checks detect these three contradictions correctly, but they throw away the useful part when they write the sentence. The board check compares `drawn` with `listed` by content and then reports just `listed.size()` and `drawn.size()`. The selection check compares the size of a set built from `selected` with the size of `selected` itself, and then says that a block is selected twice without giving its tag. The relaunch check compares two profiles and prints both in full.

The board finding is the worst of the three, because it can contradict itself. Suppose the list holds tags 1 and 2 while the board draws 1 and 3. The comparison fails as it should, but the present text is "the block list holds 2 blocks, the board 2", which reads as if nothing were wrong. With the new lines it continues with "; extra in the list: 2; extra on the board: 3". A reader then knows at once that block 2 was not drawn and that block 3 is unknown to the game's list.

Both tag findings need the same operation, namely what one multiset has beyond another. `std::set_difference` does this for sorted ranges and respects multiplicity: a tag that occurs twice on one side and once on the other is left over once. That matters because `collectBlocks` fills a multiset, so a block drawn twice stays visible as two entries. A hand-written loop that only tests `count` for zero would lose that case, and one that reports every entry whose `count` is higher on its own side would report the tag once too often. I put the call in a small helper, `surplus`, and a second helper joins the tags into text.

The wording has to fit the duplicate case too. If tag 7 is listed once and drawn twice, saying that 7 is not in the list would be false. "Extra on the board: 7" is true both for a tag that the list lacks and for one that is drawn too often, so I use "extra" on both sides. A side with nothing left over gets no clause, which keeps the sentence short when blocks are missing in one direction only.

For the selection, I take one of each tag away from `selected`, and whatever remains is a repeat. A selection of 4, 5 and 5 gives "a block is selected twice" today and "a block is selected twice: 5" afterwards. The remainder is non-empty exactly when the set is smaller than the multiset, so the condition is equivalent to the present one. A tag selected three times is left over twice and appears as "5, 5", which is still one finding and shows how far the repetition goes.

For the profile, `json::diff` from the library is the obvious candidate, but a JSON patch carries the new values and not the old ones, and it reads poorly inside a sentence. `profileChanges` therefore walks the entries of the earlier profile, reports each one that is gone or unequal, and then reports the entries that exist only in the later one. If `UserStone` goes from 10 to 5 and `BoomPropNum` stays at 3, the text today contains both complete profiles. The new text is "the profile changed across a relaunch: UserStone 10 -> 5".

An entry that disappears is different from one that holds null, so a missing side is written as the bare word absent, while a stored null is dumped as null. A stored string "absent" keeps its JSON quotes, so it cannot be mistaken for a missing entry either. Values are compared with the same JSON inequality that the outer condition uses. Whenever two profile objects are unequal, at least one entry is therefore named.

I keep the beginning of each sentence and put the details after it, and each branch still pushes exactly one string. `Monkey.cpp` passes the same `problems` list to `checkDump` and `checkStep`, so the number of findings per event is unaffected. A test that searches for the opening words or counts the findings keeps working. One that compares a whole sentence would have to follow the new text, which still has to be checked.

Tests should pin down the equal-count case with lists 1, 2 and 1, 3, because that is where the old sentence misleads. A tag drawn twice but listed once should show up as a single extra on the board. A repeated selection should name its tag. For the relaunch, one profile pair with a changed, a vanished and a new entry covers the three forms, and an untouched entry in the same pair should not appear in the text.

@@ -7,7 +7,9 @@
  */
 #include "Invariants.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 
 namespace chaos {
@@ -21,6 +23,39 @@
 void collectBlocks(const json& node, std::multiset<long long>& tags) {
     if (node.value("type", "") == "Pop") tags.insert(node.value("tag", -1LL));
     for (const auto& child : node["children"]) collectBlocks(child, tags);
+}
+
+// What tags holds beyond other. Repeats count one by one, so a tag held twice here and once there
+// is left over once.
+std::multiset<long long> surplus(const std::multiset<long long>& tags, const std::multiset<long long>& other) {
+    std::multiset<long long> rest;
+    std::set_difference(tags.begin(), tags.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string joinTags(const std::multiset<long long>& tags) {
+    std::string text;
+    for (long long tag : tags) text += (text.empty() ? "" : ", ") + std::to_string(tag);
+    return text;
+}
+
+// Names the entries that differ, each with its value before and after. A missing entry is written
+// as absent without quotes, which no dumped value can look like.
+std::string profileChanges(const json& before, const json& after) {
+    std::string text;
+    const auto note = [&text](const std::string& key, const std::string& was, const std::string& now) {
+        text += (text.empty() ? "" : ", ") + key + " " + was + " -> " + now;
+    };
+    for (const auto& entry : before.items()) {
+        const auto found = after.find(entry.key());
+        if (found == after.end())
+            note(entry.key(), entry.value().dump(), "absent");
+        else if (*found != entry.value())
+            note(entry.key(), entry.value().dump(), found->dump());
+    }
+    for (const auto& entry : after.items())
+        if (!before.contains(entry.key())) note(entry.key(), "absent", entry.value().dump());
+    return text;
 }
 
 }  // namespace
@@ -51,15 +86,24 @@
     for (const auto& tag : game["selection"]) selected.insert(tag.get<long long>());
     if (dump["scene"] == "HelloWorld") {
         collectBlocks(dump["tree"], drawn);
-        if (drawn != listed)
-            problems.push_back("the block list holds " + std::to_string(listed.size()) +
-                               " blocks, the board " + std::to_string(drawn.size()));
+        if (drawn != listed) {
+            // The counts alone can be equal, so the tags on either side are named as well.
+            std::string finding = "the block list holds " + std::to_string(listed.size()) +
+                                  " blocks, the board " + std::to_string(drawn.size());
+            const std::string undrawn = joinTags(surplus(listed, drawn));
+            const std::string unlisted = joinTags(surplus(drawn, listed));
+            if (!undrawn.empty()) finding += "; extra in the list: " + undrawn;
+            if (!unlisted.empty()) finding += "; extra on the board: " + unlisted;
+            problems.push_back(finding);
+        }
     }
     for (long long tag : selected)
         if (!listed.count(tag))
             problems.push_back("selected block " + std::to_string(tag) + " is not in the list");
-    if (std::set<long long>(selected.begin(), selected.end()).size() != selected.size())
-        problems.push_back("a block is selected twice");
+    // Taking one of each tag away leaves the repeats.
+    const std::set<long long> once(selected.begin(), selected.end());
+    const auto repeats = surplus(selected, std::multiset<long long>(once.begin(), once.end()));
+    if (!repeats.empty()) problems.push_back("a block is selected twice: " + joinTags(repeats));
 }
 
 void checkStep(const json& before, const json& after, bool runsFrames, bool relaunches,
@@ -72,8 +116,8 @@
         problems.push_back("gems went from " + gemsBefore.dump() + " to " + gemsAfter.dump() +
                            " on an event that grants nothing");
     if (relaunches && before["profile"] != after["profile"])
-        problems.push_back("the profile changed across a relaunch: " + before["profile"].dump() + " -> " +
-                           after["profile"].dump());
+        problems.push_back("the profile changed across a relaunch: " +
+                           profileChanges(before["profile"], after["profile"]));
 }
 
 }  // namespace chaos
